When glintfx-render cannot load its library, the message often leaves the user guessing. If the search comes up empty, it lists the places tried but not why each one failed. A dangling link, an unreadable folder and a library whose own dependency is missing all look like "cannot find". If a library named by GLINTFX_LIBRARY or picked by the search fails to load, nothing says where that choice came from. Failure messages should explain both. The search order, the library chosen, the exit status and the present wording should stay, with the explanation following it.

The constructor of GlintLibrary has three ways to settle on a library: the path it is given, the GLINTFX_LIBRARY variable, and a walk over the candidates. All three end in Open, and a failure there carries only the message that the server's Load returns. When the walk finds nothing, the constructor throws one sentence built from kSoname and the list in tried. The code knows more than that at each step, but it drops the information before the user sees it.

The clearest loss is in the branch for a bare name. It calls dlopen, and when that returns null, control falls through to the line that extends tried. The loader distinguishes a library it did not find from one it found but could not load, for instance because a dependency is absent. dlerror holds that explanation, but the present code never asks for it. So a user with an installed but incomplete package reads "cannot find" and starts looking for a file that is already there.

The path candidates lose information in a similar way. FileExists reduces access to a bool, so errno is discarded. A folder that may not be searched gives EACCES, while a missing file gives ENOENT, yet both become a name in the list. A dangling symbolic link also gives ENOENT, because access follows the link. That case is especially confusing, since a directory listing shows the very name that the tool claims not to find.

The last gap concerns origin. A user may have set GLINTFX_LIBRARY long ago in a shell profile, and a failure then names a file that does not appear on the command line. The same holds for a broken library that the walk picks up. With an explicit path there is no such doubt, because the caller supplied it, so I leave that branch and its message as they are.

I keep the existing final sentence intact and put the reasons after it, one indented line per candidate. Placing each reason inside the parentheses after its candidate would be shorter to write, but the loader's text already contains colons and can be long, so the comma-separated list would become hard to read. Appending also means that anything matching the start of the message still matches. The origin goes at the end of a load failure in parentheses, for the same reason.

For path candidates I add a small helper, WhyAbsent, that returns an empty string when FileExists succeeds and a reason otherwise. It saves errno immediately, because the following readlink can overwrite it. Only for ENOENT does it call readlink, and when that yields a target, the reason names the link's target and says that it leads to no file. Other errors, and a plain missing file, use strerror. I word the link case as "leads to no file" because the target may itself be another link, so claiming that the target does not exist could be wrong.

One alternative is to treat a dangling link as present and stop the walk there, in the spirit of the comment that a broken library should not silently give way to another one. I decide against it, because a setup with a stale link and a working library further down the list loads today and would begin to fail. The task is about the message, so a dangling link is still passed over and only its reason is recorded.

The origin cannot be added in Open, because its declaration in the header takes only the path, and that header stays as it is. A local lambda, openChosen, therefore wraps Open, catches ToolError and throws a new one with the same exitStatus and the extended text. Both the environment branch and the walk use it. path_ is still set by Open, so what path() reports after a success does not change.

An example shows the effect of the walk's new text. Suppose that the program is in /opt/glint/bin, that the soname is libglintfx.so.1, and that /opt/glint/bin/libglintfx.so is a link to a removed libglintfx.so.1.0. If no other candidate loads, today's message only lists that path after "tried". The new message has the same sentence, then a line with the path followed by "a link to libglintfx.so.1.0, which leads to no file". If the loader finds the soname but lacks a dependency, a further line starts with "system loader:" and continues with the loader's own words.

A second example is GLINTFX_LIBRARY set to /tmp/old.so, where that file does not exist. Load reports the path and the loader's words, and today that is the whole message. With the new code the same text ends in " (named by GLINTFX_LIBRARY)". A broken library that the walk finds gets a different ending, which says that the search found it and that --library names another one.

Two smaller cases remain. ExecutableDir returns an empty string when the folder cannot be told, and the candidate list is then probably just the bare name, so I add a line saying that nothing beside the program was tried. dlerror should not return null right after a failed dlopen, but building a std::string from null would be undefined behaviour, so a fallback text covers it. Tests should pin down that the old sentence still opens the message, that a dangling link is named with its target, that a later working candidate still wins over such a link, and that the exit status remains kExitFailure. The loader's exact words differ between C libraries, so a test should check only the "system loader:" label.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/glintfx-render/errors.h"
 
@@ -25,6 +27,21 @@
 
 bool FileExists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Why the search finds no file at `path`, in words; "" when one is there. A link
+// that leads nowhere is absent too, but is named as such: a plain "No such file
+// or directory" would contradict what a listing of the folder shows.
+std::string WhyAbsent(const std::string& path) {
+    if (FileExists(path)) return "";
+    const int error = errno;
+    char target[4096];
+    ssize_t n = error == ENOENT ? readlink(path.c_str(), target, sizeof target) : -1;
+    if (n > 0) {
+        return "a link to " + std::string(target, static_cast<size_t>(n)) +
+               ", which leads to no file";
+    }
+    return std::strerror(error);
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -66,32 +83,57 @@
         Open(path.find('/') == std::string::npos && FileExists(path) ? "./" + path : path);
         return;
     }
+    // From here on the caller did not name the library, so a failure to load it
+    // also says how it came to be chosen.
+    const auto openChosen = [this](const std::string& file, const char* origin) {
+        try {
+            Open(file);
+        } catch (const ToolError& error) {
+            throw ToolError(error.exitStatus(), std::string(error.what()) + " (" + origin + ")");
+        }
+    };
     // Named by the environment: that one or none, like --library.
     const char* fromEnvironment = std::getenv("GLINTFX_LIBRARY");
     if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
         std::string named = fromEnvironment;
-        Open(named.find('/') == std::string::npos && FileExists(named) ? "./" + named : named);
+        openChosen(named.find('/') == std::string::npos && FileExists(named) ? "./" + named : named,
+                   "named by GLINTFX_LIBRARY");
         return;
     }
-    std::vector<std::string> candidates = LibraryCandidates(ExecutableDir());
+    const char* const foundBySearch = "found by the search; --library names another one";
+    const std::string executableDir = ExecutableDir();
+    std::vector<std::string> candidates = LibraryCandidates(executableDir);
     std::string tried;
+    // Why each candidate was passed over, one line each, for the message when
+    // none is left.
+    std::string reasons;
+    if (executableDir.empty())
+        reasons += "\n  beside the program: not tried, its folder is not known";
     for (const std::string& candidate : candidates) {
         // A path that exists but does not load is reported, not skipped: a
         // broken library should not silently give way to another one.
         if (candidate.find('/') != std::string::npos) {
-            if (FileExists(candidate)) {
-                Open(candidate);
+            const std::string absence = WhyAbsent(candidate);
+            if (absence.empty()) {
+                openChosen(candidate, foundBySearch);
                 return;
             }
+            reasons += "\n  " + candidate + ": " + absence;
         } else if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             dlclose(handle);
-            Open(candidate);
+            openChosen(candidate, foundBySearch);
             return;
+        } else {
+            // The loader may have found the library and failed on something that
+            // it needs; only the loader's own words tell the two apart.
+            const char* words = dlerror();
+            reasons += std::string("\n  system loader: ") +
+                       (words != nullptr ? words : "no reason given");
         }
         tried += (tried.empty() ? "" : ", ") + candidate;
     }
     throw Failure("cannot find " + std::string(kSoname) + " (tried " + tried +
-                  "); give its path with --library");
+                  "); give its path with --library" + reasons);
 }
 
 void GlintLibrary::Open(const std::string& path) {
